The AVX2 row loops take only rows of at least one full step: 32 pixels for HighlightRow and PutMapBackRow, 8 for CopyOpaque. A caller that breaks this rule gets no sign of it. The last step starts ahead of the row, and the mistake shows up, if at all, as wrong pixels somewhere else. In builds with asserts on, such a call should stop at once with a message that names the loop, the width it got and the width it needs. Rows that are wide enough, calls with no rows to copy, and NDEBUG builds must behave as they do today.

All three loops rest on the same rule: the row holds at least one full step. HighlightRow and PutMapBackRow compute Last as W - 32, work out Tail at S + Last, and store it there after the loop. CopyOpaque computes Last as Width - 8 and steps up to it. Nothing in these functions compares the width with the step, so the rule is taken on trust.

When the rule is broken, the code fails quietly. If HighlightRow gets W of 20, Last is -12. The for loop does not run, because K starts at 0 and 0 is not less than -12. The single Tail step then covers offsets -12 to 19, so twelve of the pixels it stores lie ahead of the row. In a larger surface those are probably pixels of the row above, so the visible symptom would be a smear in a place that has nothing to do with the faulty call.

The header states the minimum widths and says that rows too short for the wider steps are left to the generic loops. The choice therefore belongs to the dispatching code, and a narrow row arriving here is a programming mistake in that code. I want the mistake reported where it happens, with enough detail to find its cause.

Handing narrow rows on to the Generic functions from here would also be possible, since the header declares them. I decide against it because it would make the same choice in a second place and would hide a wrong threshold in the first. A plain assert is closer to what I want, but it prints the expression and not the values in it, and the useful fact is the actual width. So I use a small CheckRow helper that prints the loop's name, the width and the step to stderr and then calls std::abort. With W of 20 the message reads "PixelRows::AVX2::HighlightRow: row of 20 pixels is narrower than one step of 32".

The check follows NDEBUG, as assert does. HighlightRow and PutMapBackRow are called once per row, and these functions exist for speed, so an NDEBUG build gets an empty inline CheckRow and keeps its present behaviour, for narrow rows as well. Because the helper needs nothing from AVX2, it carries no target attribute. It can still be called from the functions that do carry one.

The minimum width and the step are the same number, and I do not want them written separately in the check and in the loop. ByteStep and WordStep are derived from the size of __m256i and of the pixel type, which gives 32 and 8. The check, the computation of Last and the loop increment in each function all use the matching constant. For a valid row the arithmetic does not change: W of 33 still gives Last of 1, one pass of the loop at offset 0 and the Tail step at offset 1.

The boundary needs care. A row of exactly 32 pixels is valid: Last is 0, the loop does not run, and the Tail step covers the whole row. The comparison therefore has to be Width < Step, so that 32 passes and 31 stops. The same holds for CopyOpaque at 8 and 7. The check also has to come before Tail is worked out, because that is the first use of Last to reach the pixels.

CopyOpaque has one further case. With Height of 0 its row loop never runs, so today the call does nothing whatever the width is, and an empty copy with Width of 0 is harmless. If I checked the width unconditionally, such a call would begin to abort in builds with asserts. I therefore check only when Height is greater than 0. A single check before the row loop is enough, since Width is the same for every row. For Width of 5 and Height of 1, Last is -3 today and the call goes on; with the check it stops and reports 5 against 8.

A test should pin down both sides of the limit. In a build without NDEBUG, widths of 31 for the two byte loops and 7 for CopyOpaque should end the process with the matching message on stderr, which calls for a test that expects the process to die. Widths of 32 and 33, and of 8 and 9, should give the same pixels as the generic loops. CopyOpaque with Width and Height both 0 should return normally. The dispatching code probably keeps to these limits already, but its thresholds are worth checking against 32 and 8.

@@ -7,6 +7,9 @@
 
 #ifdef PELORA_PIXELS_AVX2
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // A cell's rows are a few dozen to a few hundred pixels: in steps of 32
@@ -28,6 +31,27 @@
     const __m256i Pixel = _mm256_blendv_epi8(Atlas, Load32(M), _mm256_cmpeq_epi8(Atlas, Colours));
     return _mm256_blendv_epi8(Pixel, Load32(S), _mm256_cmpeq_epi8(Pixel, Keys));
 }
+
+// One step in pixels, for rows of one byte a pixel and of four. It is also
+// the narrowest row a loop takes, as the last step ends where the row does.
+constexpr int ByteStep = int(sizeof(__m256i) / sizeof(uint8_t));
+constexpr int WordStep = int(sizeof(__m256i) / sizeof(uint32_t));
+
+// A narrower row is the caller's mistake: those belong to the generic
+// loops. Builds with asserts say which loop got it and how wide it was, and
+// stop there; with NDEBUG the check is empty, to cost the rows nothing.
+#ifndef NDEBUG
+[[noreturn]] void StopAtRow(const char* Loop, int Width, int Step) {
+    std::fprintf(stderr, "PixelRows::AVX2::%s: row of %d pixels is narrower than one step of %d\n", Loop,
+                 Width, Step);
+    std::abort();
+}
+inline void CheckRow(const char* Loop, int Width, int Step) {
+    if (Width < Step) StopAtRow(Loop, Width, Step);
+}
+#else
+inline void CheckRow(const char*, int, int) {}
+#endif
 }  // namespace
 
 namespace PixelRows::AVX2 {
@@ -38,20 +62,22 @@
 }
 
 [[gnu::target("avx2")]] void HighlightRow(uint8_t* __restrict S, const uint8_t* __restrict A, int W, uint8_t Key) {
+    CheckRow("HighlightRow", W, ByteStep);
     const __m256i Keys = _mm256_set1_epi8(char(Key));
-    const int Last = W - 32;
+    const int Last = W - ByteStep;
     const __m256i Tail = Highlit(S + Last, A + Last, Keys);
-    for (int K = 0; K < Last; K += 32)
+    for (int K = 0; K < Last; K += ByteStep)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(S + K), Highlit(S + K, A + K, Keys));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(S + Last), Tail);
 }
 
 [[gnu::target("avx2")]] void PutMapBackRow(uint8_t* __restrict S, const uint8_t* __restrict A,
                                            const uint8_t* __restrict M, int W, uint8_t Colour, uint8_t Key) {
+    CheckRow("PutMapBackRow", W, ByteStep);
     const __m256i Keys = _mm256_set1_epi8(char(Key)), Colours = _mm256_set1_epi8(char(Colour));
-    const int Last = W - 32;
+    const int Last = W - ByteStep;
     const __m256i Tail = MapPutBack(S + Last, A + Last, M + Last, Colours, Keys);
-    for (int K = 0; K < Last; K += 32)
+    for (int K = 0; K < Last; K += ByteStep)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(S + K), MapPutBack(S + K, A + K, M + K, Colours, Keys));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(S + Last), Tail);
 }
@@ -63,9 +89,11 @@
                                         const uint32_t* __restrict Source, size_t SourceStride, int Width,
                                         int Height) {
     const __m256i Opaque = _mm256_set1_epi32(int(0xFF000000u));
-    const int Last = Width - 8;
+    // With no rows to copy, any width will do.
+    if (Height > 0) CheckRow("CopyOpaque", Width, WordStep);
+    const int Last = Width - WordStep;
     for (int Row = 0; Row < Height; ++Row, Dest += DestStride, Source += SourceStride) {
-        for (int I = 0; I < Last; I += 8) {
+        for (int I = 0; I < Last; I += WordStep) {
             const __m256i Pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Source + I));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + I), _mm256_or_si256(Pixels, Opaque));
         }
